Several mistakes in wiring a host command compile without complaint today. Two rows can carry the same name, and a name can be empty or misspelled with a capital or a space. A hand-written forwarder can call the wrong service. In report_splash_shown and nav_action, the type checked for an argument and the type it is then read as are stated separately and can drift apart. Such slips should stop the build, because otherwise they only show once a page makes the call. Command names, threads, answers and failure texts must stay as they are.

The command table is where a page's command name meets the code that runs for it, and the comment above it invites people to add a command by adding a row. Nothing verifies such a row beyond the types of its three fields. A name is just a std::string_view, so any text is accepted, including a text that another row already uses. I want the compiler to reject the slips that are easy to make here, since the table is constexpr and its names are known at build time.

The duplicate name is the clearest case. Suppose someone copies the check_update row, changes the handler and forgets the name. Today that compiles, and the table holds two rows named check_update. The dispatcher receives the table through command_table() and probably takes the first row that matches, so the new handler would never run and nothing would say so. With the new names_are_unique check, the same table stops the build with the message "two commands share a name".

The spelling check covers a related slip. Names are matched exactly, so a row called "Check_update" or "check update" compiles today but does not answer a page that calls check_update. names_are_well_formed refuses an empty name and any character outside the lower-case letters and the underscore. For "Check_update", find_first_not_of returns position 0, which is not npos, so the function returns false and the static_assert fires. For "check_update" it returns npos and the loop moves on to the next row.

I considered doing these checks at run time, for example in command_table() or in a start-up step. That would delay the discovery until the program runs, and it would need a decision about what to do with a bad table in front of a user. A static_assert next to the table has neither problem. It costs nothing at run time, and whoever adds the row sees the message at once. I keep the two conditions in separate functions so that each failure has its own text.

The three forwarders get_autostart_command, get_diagnostics_command and clear_browsing_data_command exist only to drop the unused CommandCall parameter. Each one repeats the service name in its own name and again in its body, and a copied forwarder whose body still calls the previous service compiles without a warning. I replace them with one function template, app_only, that takes the service as a template argument. The row then names the service directly, as in app_only<get_autostart>, and there is no second name that could disagree with it.

I spell out the template parameter as a pointer to a function that takes App& and returns Result<nlohmann::ordered_json>, instead of using auto. A service with a different signature is then refused where the row names it, and the template parameter shows exactly which shape is adapted. The three services all have this shape in their headers. A service that returns Status does not fit app_only, and I leave that case alone: null_or_failure already turns a Status into an answer, and none of the three rows needs it.

The last gap is in reading arguments. report_splash_shown_command asks read_command_arg for args::ArgType::kU64 and later calls get<std::uint64_t>() on the result. nav_action_command asks for kString and later takes a reference to a std::string. Both pairs agree today, but only because someone wrote them consistently. If the first call said kString by mistake, a payload of {"ms": "12"} would pass the check, and get<std::uint64_t>() would then throw a type error from the JSON library instead of returning a Result failure.

ArgTypeOf ties each C++ type to its ArgType, and command_arg<T> uses that single T both for the check and for the conversion. I define it only for std::string and std::uint64_t, because those are the types the two handlers read. ArgType also has kBool, but a specialization without a user would be dead code. Asking for a type that has no specialization does not compile, which is the behaviour I want, and adding one later takes a few lines.

The pages should notice nothing. With {"ms": 1234}, the present code checks for an unsigned 64-bit value and stores 1234 in splash_ready_ms with relaxed ordering; the new code stores the same 1234 in the same way. When ms is missing, command_arg returns the failure of read_command_arg unchanged. It still passes call.name and the same key, so the text is the same. The metrics state is still fetched before the argument is read.

There is one small difference inside nav_action_command. The string used to be referenced inside the JSON value that the reader returned, and now command_arg returns it as a std::string of its own. nav_action takes a std::string_view, and the local Result lives until the handler returns, so the view stays valid for the whole call. The extra string is irrelevant for a user action. The comment there said that the string is passed by reference, so I reword it.

The new checks test themselves on each build, provided that the existing rows satisfy them. The names around the rows I touch, such as open_official and set_autostart, do. For the rest, existing tests that go through command_table() should keep passing unchanged. A useful test would call report_splash_shown_command with a string in ms and nav_action_command without action, and compare each failure text with what read_command_arg returns for the same input. It could also check that get_autostart and get_diagnostics keep kMain and clear_browsing_data keeps kTask.

@@ -2,13 +2,16 @@
  * Defines the table that maps each command name to the thread it runs on and to its handler, plus
  * the small handlers that live here. Every handler shares one shape: it takes the App and the
  * CommandCall and returns JSON or a failure. Several wrap a Status with null_or_failure, so their
- * success answers null. Handlers that take arguments read named fields of the JSON payload through
- * read_command_arg and pass its failure straight back.
+ * success answers null. Handlers here that take arguments read named fields of the JSON payload
+ * through command_arg and pass its failure straight back. The names are checked at compile time.
  */
 #include "host/services/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/lib/command_args/command_args.h"
 #include "host/services/autostart.h"
@@ -35,9 +38,12 @@
   }
   return check_site(app, get_state<Metrics>(app));
 }
-Result<nlohmann::ordered_json> get_autostart_command(App& app, const CommandCall&) { return get_autostart(app); }
-Result<nlohmann::ordered_json> get_diagnostics_command(App& app, const CommandCall&) { return get_diagnostics(app); }
-Result<nlohmann::ordered_json> clear_browsing_data_command(App& app, const CommandCall&) { return clear_browsing_data(app); }
+
+// Gives a service function that needs only the App the handler shape of the table.
+template <Result<nlohmann::ordered_json> (*kService)(App&)>
+Result<nlohmann::ordered_json> app_only(App& app, const CommandCall&) {
+  return kService(app);
+}
 
 // Names are matched exactly; add a command by adding its row.
 constexpr std::array kCommands{
@@ -47,18 +53,59 @@
     CommandSpec{"open_official", CommandThread::kMain, open_official_command},
     CommandSpec{"report_splash_shown", CommandThread::kMain, report_splash_shown_command},
     CommandSpec{"check_site", CommandThread::kTask, check_site_command},
-    CommandSpec{"get_autostart", CommandThread::kMain, get_autostart_command},
+    CommandSpec{"get_autostart", CommandThread::kMain, app_only<get_autostart>},
     CommandSpec{"set_autostart", CommandThread::kMain, set_autostart},
-    CommandSpec{"get_diagnostics", CommandThread::kMain, get_diagnostics_command},
-    CommandSpec{"clear_browsing_data", CommandThread::kTask, clear_browsing_data_command},
+    CommandSpec{"get_diagnostics", CommandThread::kMain, app_only<get_diagnostics>},
+    CommandSpec{"clear_browsing_data", CommandThread::kTask, app_only<clear_browsing_data>},
     CommandSpec{"check_update", CommandThread::kTask, check_update_command},
     CommandSpec{"install_update", CommandThread::kTask, install_update_command},
 };
+
+// Whether every name is non-empty and made of lower-case ASCII letters and underscores only.
+constexpr bool names_are_well_formed(std::span<const CommandSpec> table) {
+  for (const CommandSpec& row : table) {
+    if (row.name.empty()) return false;
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_well_formed(kCommands), "a command name must be lower-case letters and underscores");
+
+// Whether no two rows share a name: a name must lead to one handler.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kCommands), "two commands share a name");
 
 // Turns a Status into a command answer: the failure, or JSON null on success.
 Result<nlohmann::ordered_json> null_or_failure(const Status& done) {
   if (!done) return done.failure();
   return nlohmann::ordered_json(nullptr);
+}
+
+// The ArgType to check for each C++ type a handler reads; a type without one does not compile.
+template <class T>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<std::string> {
+  static constexpr args::ArgType kValue = args::ArgType::kString;
+};
+template <>
+struct ArgTypeOf<std::uint64_t> {
+  static constexpr args::ArgType kValue = args::ArgType::kU64;
+};
+
+// Reads one named field of the call's JSON payload as a T, or answers read_command_arg's failure.
+template <class T>
+Result<T> command_arg(const CommandCall& call, std::string_view key) {
+  auto value = args::read_command_arg(json_payload(call), call.name, key, ArgTypeOf<T>::kValue);
+  if (!value) return value.failure();
+  return value->template get<T>();
 }
 
 }  // namespace
@@ -82,9 +129,9 @@
   auto& metrics = get_state<Metrics>(app);
   // The ms field must read as an unsigned 64-bit value; it is then stored with relaxed ordering,
   // which orders nothing else around the store.
-  auto ms = args::read_command_arg(json_payload(call), call.name, "ms", args::ArgType::kU64);
+  auto ms = command_arg<std::uint64_t>(call, "ms");
   if (!ms) return ms.failure();
-  metrics.splash_ready_ms.store(ms->get<std::uint64_t>(), std::memory_order_relaxed);
+  metrics.splash_ready_ms.store(*ms, std::memory_order_relaxed);
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -93,11 +140,11 @@
 }
 
 Result<nlohmann::ordered_json> nav_action_command(App& app, const CommandCall& call) {
-  auto action = args::read_command_arg(json_payload(call), call.name, "action", args::ArgType::kString);
+  auto action = command_arg<std::string>(call, "action");
   if (!action) return action.failure();
-  // A missing or non-string action field fails before nav_action is called; otherwise the string
-  // is passed by reference.
-  return null_or_failure(nav_action(app, action->get_ref<const std::string&>()));
+  // A missing or non-string action field fails before nav_action is called; otherwise nav_action
+  // gets a view of the string held here.
+  return null_or_failure(nav_action(app, *action));
 }
 
 }  // namespace plink
